Printing a deeply nested tree does far more work than it should. To decide whether a node goes on one line or is broken, print_tree has the nested nodes measured down to the bottom, even when the openings of the first few levels already overfill the line. This repeats for each level, so the measuring grows with the square of the depth. The decision should be reached as soon as the line is overfull, counting what the enclosing levels have already used. The printed output must stay the same, and so must the values measure_tree returns.

print_tree decides on a layout by calling measure_tree and comparing the result with the line width. measure_tree is meant to stop early: after each child it tests whether start plus its running sum is over the line width, and returns at once if so. That works well for a wide node, whose children are added up in a single loop.

It does not work for a deep one. The recursive call receives start and depth, but nothing about the sum its caller has built up so far. The test also runs only after the recursive call has returned. In a chain where each node has one inner child, each call therefore descends first and compares later, and the walk reaches the bottom before any level can say that the line is full. print_tree then calls itself for the child and the rest of the chain is measured again, so the measuring is quadratic in the depth.

Take a line width of 10, a start of 0 and a chain of 100 inner nodes, each with an opening width of 3 and a closing width of 1, ending in a leaf of width 1. Today the innermost node returns 5 and its parent returns 9. The next one up reaches 12, which is over 10, and returns it. All the levels above then add their own 3 and return as well, so the answer is right, but 100 openings were measured to get it. Over the whole print that is 100 plus 99 plus 98 and so on, about 5000 openings. With one remaining width carried downwards, the root leaves 7 columns, its child 4, the next 1 and the next -2, so the walk ends after four openings.

The obvious fix is to pass the running sum into measure_tree's nested calls, but that changes what it returns. An overfull nested call returns a value that already includes start, and each enclosing call adds start again on its way out. The layout tests expect exact results for such cases, for example 78 for a root measured from column 4. The function is also declared in the header with a fixed signature. I therefore leave its code alone and give print_tree a yes-or-no walk of its own, since a decision is all it needs.

The new walk is children_fit, which takes widths off a shared room counter. For an inner child it subtracts the opening width and tests room before going down, and it subtracts the closing width after coming back. needs_break sets room to the line width less the start column and the node's own opening width, and calls children_fit on the node.

The result has to match the old comparison exactly, including one uneven detail. measure_tree counts start while it adds up the children, but a walk that finishes returns the width without start and with the closing width. With a line width of 10, a start of 4, an opening of 3, a leaf of 3 and a closing of 1, the test sees 10, which is not over, and the function returns 7, so the node stays on one line. In needs_break room ends at 0, and start plus room is 4, which is not below the closing width of 1, so the answer is the same. With a leaf of 4 the old walk returns 11 and the new one ends with room at -1, so both break the node.

The final comparison matters at small columns. From column 0, an opening of 5, a leaf of 5 and a closing of 1 give 11 today, and the node is broken. The new walk ends with room at 0, and 0 is below 1, so it is broken as well. An inner node without visible children is another special case: measure_tree never reaches its test there and start plays no part. children_fit returns true in that case whatever room holds, and the last comparison reduces to opening plus closing against the line width.

Stopping at an opening relies on widths not being negative, because a later negative width could bring the sum back under the limit. That is a safe assumption for a width, and the present early stop already depends on it. The descent is bounded by the line as long as openings take at least one column, which is probably true of any printer that writes a bracket or a name.

A test should use a printer that counts open_width calls, print a long chain on a narrow line, and check that the count grows in proportion to the depth. A second test should pin the boundary cases above, one column either side of the limit. The existing expectations on measure_tree and on printed trees should hold unchanged. The comments that describe measure_tree as the source of print_tree's decision need to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Decides for each inner node whether it goes on one line or is broken, then writes it through the
- * printer. print_tree asks measure_tree for the width and drives the printer's open, leaf,
- * separator and close operations, with `indent` as the column counter they share. Both functions
- * pass over hidden children, so the measured and the printed nodes agree.
+ * printer. print_tree breaks a node exactly when measure_tree gives more than the line width, but
+ * asks needs_break, which finds that out without walking a deep subtree to its end. It drives the
+ * printer's open, leaf, separator and close operations, with `indent` as the column counter they
+ * share. All the walks pass over hidden children, so the measured and the printed nodes agree.
  */
 #include "render/layout.hpp"
 
@@ -21,7 +22,9 @@
     sum += printer.is_leaf(*child) ? printer.leaf_width(*child)
                                    : measure_tree(*child, printer, start, depth);
     // With a line width of 10, a start of 4 and a running sum of 7, the walk stops here and
-    // returns 11, which is enough to make the caller break.
+    // returns 11, which is enough to make every enclosing call stop too. A nested call does not
+    // know the sums of the calls around it, so a chain of nested nodes is walked to its end;
+    // needs_break makes the same decision without that.
     if (start + sum > printer.line_width()) {
       return start + sum;
     }
@@ -39,6 +42,41 @@
   return node;
 }
 
+// Takes the widths of the visible children of `node`, with all that is below them, off `room`, the
+// columns left on the line. Returns false as soon as a child makes the line overfull. The opening
+// of an inner child counts before its own children are visited, so the walk goes no deeper than
+// the openings that fit on the line.
+template <class Node>
+bool children_fit(const Node& node, const basic_tree_printer<Node>& printer, int& room) {
+  for (const Node* child = skip_hidden<Node>(node.child, printer); child != nullptr;
+       child = skip_hidden<Node>(child->next, printer)) {
+    if (printer.is_leaf(*child)) {
+      room -= printer.leaf_width(*child);
+    } else {
+      room -= printer.open_width(*child);
+      if (room < 0 || !children_fit(*child, printer, room)) {
+        return false;
+      }
+      room -= printer.close_width(*child);
+    }
+    if (room < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether measure_tree(node, printer, start, depth) is more than the line width.
+template <class Node>
+bool needs_break(const Node& node, const basic_tree_printer<Node>& printer, int start) {
+  int room = printer.line_width() - start - printer.open_width(node);
+  if (!children_fit(node, printer, room)) {
+    return true;
+  }
+  // A walk that ends counts the closing but not `start`, as the result of measure_tree does.
+  return start + room < printer.close_width(node);
+}
+
 }  // namespace
 
 template <class Node>
@@ -47,8 +85,8 @@
     printer.print_leaf(node, indent, false);
     return;
   }
-  // Measure before open_node, which changes `indent`.
-  const bool break_lines = measure_tree(node, printer, indent, depth) > printer.line_width();
+  // Decide before open_node, which changes `indent`.
+  const bool break_lines = needs_break(node, printer, indent);
   printer.open_node(node, break_lines, indent, depth);
   const int children_column = indent;
   for (const Node* child = skip_hidden<Node>(node.child, printer); child != nullptr;) {
